A Telnet server has no way to find out which options the client believes are in force. The codec answers DO STATUS (RFC 859) with WONT and discards a STATUS subnegotiation, so a server that is unsure whether BINARY was agreed cannot check, and a mismatch there corrupts CR bytes. Please let the codec agree to DO STATUS and, once it is agreed, answer each STATUS SEND with a STATUS IS report of the options agreed on both sides. The client should not offer STATUS itself, and should still refuse a WILL STATUS from the server.

LocalSupported accepts BINARY, SUPPRESS-GO-AHEAD and COM-PORT-OPTION, and its own comment says that a DO for any other option is answered WONT. STATUS is option 5, so it falls under that refusal. A server that still sends a STATUS subnegotiation gets nothing either: EndSubnegotiation keeps a payload only when its first byte is kComPortOption, and then clears m_sub.

The report is worth having because the two ends keep separate records of what was agreed. If they disagree about BINARY, one end adds or strips a NUL after a CR while the other does not, and the serial data is damaged without any error. RFC 859 exists for this: the side that said WILL STATUS answers a SEND with IS, followed by a verb and an option code for each option in force. The codec already holds that information in its two option tables, so the feature only has to put it into the wire format.

The first step is to make LocalSupported accept kStatus. The negotiation code consults this function for our side, and it probably needs no special case, since it should treat the new option like the three existing ones. That still has to be checked for the full round of DO, WILL, DONT and WONT. The constants for STATUS, IS and SEND can live in the anonymous namespace, because no caller needs them.

RemoteSupported stays as it is. The two directions of STATUS are independent: our WILL means that we report, and a DO from us would mean that we want the server's report. Nothing in the codec would use such a report, so a WILL STATUS should still get DONT. I only extend the comment there, so that the asymmetry reads as intended and not as an oversight.

I also leave OpeningRequests silent about STATUS. Offering WILL STATUS at the start would put three more bytes on every connection and change the opening sequence that servers receive today. A server that wants the report can send DO STATUS at any time. A short comment next to the return records this choice, because a reader who sees a supported option missing from the opening would otherwise wonder about it.

The answer has to be produced where the subnegotiation ends, which is the SubIac stage of Receive. EndSubnegotiation looks like the natural home, but it takes no arguments and has no access to reply. Giving it a parameter would change its declaration in the header for the sake of one option. Receive has both reply and the collected m_sub at hand just before it calls EndSubnegotiation, so the check goes there. EndSubnegotiation then discards the request, as it does with other foreign subnegotiations.

I considered queuing the request and letting the caller fetch it, the way COM-PORT-OPTION payloads wait for TakeComPortAnswers. That would force each caller to know about STATUS, although the answer depends only on state inside the codec. Writing into reply also keeps the order right: if DO STATUS and the SEND arrive in one buffer, the WILL precedes the report, and the report describes the options at the moment the request was read. The network port already passes a reply vector to Receive, so nothing should have to change there.

Here is an example. BINARY is agreed both ways, nothing else is, and the server sends 255 253 5. At present the reply is 255 252 5, a WONT. With the new support it becomes 255 251 5. If the server then sends 255 250 5 1 255 240, the present code replies with nothing. The new code replies 255 250 5 0 251 0 253 0 251 5 255 240, which reads as IS, WILL BINARY, DO BINARY, WILL STATUS. STATUS belongs in its own report because it is in force on our side as well.

Only options in state Yes are listed. An option in state Asked has been requested but not confirmed, and reporting it as in force would mislead exactly the server that is trying to resolve a doubt. Under RFC 859 an option that is missing from the list counts as not in force, so leaving it out is a correct statement. The loop covers all 256 codes through the public Local and Remote accessors, so a later addition to either supported list appears in the report without further work.

The request check is strict. The subnegotiation must consist of exactly the two bytes 5 and 1, so an IS from the server, an empty STATUS subnegotiation, or a SEND followed by extra bytes gets no report. An overlong subnegotiation cannot match either, since m_sub is then far longer than two bytes. The closing command must be SE: any other command after IAC still ends the subnegotiation as before, but a request cut off that way is not complete enough to answer. Finally, a SEND is ignored unless STATUS is agreed on our side, which also covers a server that has since sent DONT STATUS.

Framing goes through AppendSubnegotiation, which adds the IAC SB and IAC SE and doubles any IAC in the payload, so the report needs no escaping of its own. The size is modest: with all four options agreed on our side and two on the server's, the report takes 18 bytes against a 6-byte request. The report contains bare verb and option pairs, so the existing Append helper, which puts an IAC before each verb, is unsuitable, and a small separate helper writes the pairs.

Tests should pin down the agreed case with the exact bytes above, both in one buffer and one byte at a time. They should also cover a SEND before any DO STATUS, a SEND after DONT STATUS, a SEND with a trailing byte, and a WILL STATUS that still gets DONT. One more case should leave SUPPRESS-GO-AHEAD unanswered after OpeningRequests and check that the report omits it. A COM-PORT-OPTION payload sent right after a STATUS request should still come out of TakeComPortAnswers, with nothing from the request beside it.

@@ -4,7 +4,8 @@
  * Option states for both sides sit in m_local and m_remote, indexed by option code.
  * OpeningRequests marks its options Asked, Negotiate moves options to Yes or No, and Encode reads
  * m_local[kBinary] for the CR NUL rule. Finished COM-PORT-OPTION payloads wait in m_comPortAnswers
- * until TakeComPortAnswers hands them over.
+ * until TakeComPortAnswers hands them over. A STATUS request is answered by Receive itself, with a
+ * report of the options in state Yes.
  */
 #include "link/TelnetCodec.h"
 
@@ -18,16 +19,51 @@
     out.push_back(option);
 }
 
+// The option code of STATUS (RFC 859) and the commands that start its subnegotiation: the server
+// sends SEND, and IS goes back with the options in force.
+constexpr std::uint8_t kStatus = 5;
+constexpr std::uint8_t kStatusIs = 0;
+constexpr std::uint8_t kStatusSend = 1;
+
+// True when `sub`, a collected subnegotiation from its option code on, is STATUS SEND and nothing
+// more. A STATUS IS, or a SEND with bytes after it, is no request.
+bool IsStatusRequest(const std::vector<std::uint8_t>& sub) {
+    return sub.size() == 2 && sub[0] == kStatus && sub[1] == kStatusSend;
+}
+
+// Inside a report an option is a bare verb and code, without the IAC of a negotiation command.
+// An option that is only asked for is not in force, so it is left out like a refused one.
+void AppendIfAgreed(std::vector<std::uint8_t>& payload, CTelnetCodec::OptionState state,
+                    std::uint8_t verb, std::uint8_t option) {
+    if (state != CTelnetCodec::OptionState::Yes) return;
+    payload.push_back(verb);
+    payload.push_back(option);
+}
+
+// IAC SB STATUS IS, then WILL for each option agreed on our side and DO for each one agreed on the
+// server's, in the order of the option codes, then IAC SE.
+void AppendStatusReport(const CTelnetCodec& codec, std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t> payload{kStatusIs};
+    for (int code = 0; code < 256; ++code) {
+        const std::uint8_t option = static_cast<std::uint8_t>(code);
+        AppendIfAgreed(payload, codec.Local(option), kWill, option);
+        AppendIfAgreed(payload, codec.Remote(option), kDo, option);
+    }
+    CTelnetCodec::AppendSubnegotiation(kStatus, payload, out);
+}
+
 }  // namespace
 
 bool CTelnetCodec::LocalSupported(std::uint8_t option) {
-    // A DO for any option outside these three is answered WONT.
-    return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
+    // A DO for any option outside these four is answered WONT.
+    return option == kBinary || option == kSuppressGoAhead || option == kComPortOption ||
+           option == kStatus;
 }
 
 bool CTelnetCodec::RemoteSupported(std::uint8_t option) {
     // The server may only enable BINARY and SUPPRESS-GO-AHEAD; a WILL for anything else,
-    // COM-PORT-OPTION included, gets DONT.
+    // COM-PORT-OPTION and STATUS included, gets DONT. We report our view of the options but have
+    // no use for the server's.
     return option == kBinary || option == kSuppressGoAhead;
 }
 
@@ -44,6 +80,8 @@
         Append(out, kWill, kComPortOption);
         m_local[kComPortOption] = OptionState::Asked;
     }
+    // STATUS is supported but not offered: a server that wants the report asks with DO STATUS, and
+    // the opening stays the same for all others.
     return out;
 }
 
@@ -90,7 +128,8 @@
 
 void CTelnetCodec::EndSubnegotiation() {
     // Kept only when not overlong, for COM-PORT-OPTION, with at least one byte after the option
-    // code, which is stripped.
+    // code, which is stripped. A STATUS request is answered in Receive before this is called, and
+    // is dropped here like the subnegotiation of any other option.
     if (!m_subOverlong && !m_sub.empty() && m_sub.front() == kComPortOption && m_sub.size() >= 2)
         m_comPortAnswers.emplace_back(m_sub.begin() + 1, m_sub.end());
     m_sub.clear();
@@ -149,7 +188,11 @@
                     AppendSub(kIac);
                     m_stage = Stage::Sub;
                 } else {
-                    // IAC SE ends it; any other command after IAC ends it too.
+                    // IAC SE ends it; any other command after IAC ends it too, but a STATUS
+                    // request cut off that way gets no report. The report goes to reply here, so
+                    // it follows the answers to whatever the server sent before the request.
+                    if (b == kSe && m_local[kStatus] == OptionState::Yes && IsStatusRequest(m_sub))
+                        AppendStatusReport(*this, reply);
                     EndSubnegotiation();
                     m_stage = Stage::Data;
                 }
